The origin tests leave gaps that could hide a regression. Saving a signed copy and the origin shown by the windows are checked without a page of an opaque origin, although such a page is meant to be as untrusted as a web page. Nothing checks that a consent given once, or a refusal, does not carry over to the next sign, or that an origin already allowed is not asked again when a window is available. Please cover these cases, and check that refused loads never reach the page's own server either. All existing checks must remain.

PageOrigin distinguishes three kinds of page: local, web and opaque. The save test loops over a bool named web, so it signs and saves as Page() and as PageOrigin() and never as PageOrigin::MakeOpaque(). The windows test uses Page() alone. The rule that an opaque page is untrusted like a web page is therefore not checked in either place.

That gap matters because the two untrusted kinds are easy to confuse in the engine. IsWeb() is true for web and opaque pages, while GetKind() == PageOrigin::Web is true for web pages alone. If a save check used the second form by mistake, an opaque page could write a file, and the present save test would still pass.

The second gap concerns what a consent answer means later. The consent table signs again at the end of a row only when c.rememberedAfter is true and the origin is untrusted. The row "the user allows once" has rememberedAfter false, so it checks that the file lacks the origin and then stops. It never checks that the next sign without a window is denied.

For that row the present lines give code 1, one window and no second sign. With the new lines, a second TestEngine without a consent function signs a fresh request of the same origin, with the variable unset and the allow-list file as the remaining source. The expected code is PendrelBase::kSignDenied, which is -79. For "the user allows for good" the second sign still expects 1.

I make that second sign unconditional instead of writing a separate test for each answer. The expectation is a single condition: the sign succeeds if the file names the origin or the page is local, and is denied otherwise. This also covers rows whose allowance came from the variable, because unsetting the variable must end that allowance. The old check is kept as the successful half of the condition.

A fresh windowless engine cannot show whether the user is asked again, so one sequence is worth its own test. A single engine serves five signs of the same page with the answers Deny, Allow, Deny, AllowAlways and Deny. The running window count should be 1, 2, 3, 4 and 4, and the codes should be -79, 1, -79, 1 and 1. The last Deny is never consulted, because the origin is in the file by then.

The same test then signs as a page of a second HttpServer, which has a different port. Remembering one origin must not allow its neighbour, so I expect a fifth window and a denial. I build that origin with FromLocation from the second server's URL, so the two origins differ in nothing but the port.

The consent table also lacks rows where the origin is already allowed and a window is available. The existing allowed rows have no window, so they show that the sign succeeds but not that the user is left alone. I add one such row for the variable and one for the file, both with a window that would answer Deny. They expect code 1 and zero windows. A third new row lists a different origin in the file and expects a denial.

An opaque page needs special handling when a test wants a successful sign, because a listed "null" does not allow it. I give it a consent window that answers Allow, but I install that window for the opaque kind alone. If the web page received one too, the save and windows tests would no longer show that a listed origin signs without asking, and that would loosen what they check today.

In the save test the opaque page then behaves as the web page does. SaveFile returns false, the error is ResultBase::kSaveRefusedForOrigin, which is -78, and no file appears at the destination. Reading the copy as Base64 still works and leaves the error at 1. The variable web now holds page.origin.IsWeb(), so the expectations below it keep their form.

The windows test becomes a loop over the same three kinds. Comparing the windows with page.origin.Text() would prove little if Text() were empty for an opaque page, so I first pin the texts: "null" for an opaque page and empty for a local one. After signing, I remove the consent function before verifying. Consent belongs to signing, so the opaque page must verify with code 1 even though it has no window to be allowed in. Saving after the verification fails with -78 for both untrusted kinds and with -8 for the local page.

The load test gets opaque rows for a local path, a file URL and the second server. I also count the requests on the page's own server. At present the count is taken on the second server, so a refused load through the other host name, or by the opaque page, could reach _server unnoticed. Two rows may fetch that path from _server, so the count must be 2.

Three tests now share more setup, so some of it moves into the fixture: the list of page kinds, the scripted signer with its arguments (0, 0, 2, 1), and the loop that reads the signed copy until an empty piece. The last two are written out twice today. With further cases, separate copies could easily drift apart, and the test bodies read better without them.

One detail depends on order. The config folder is created inside the consent loop, by the first row that has file text, and the later AllowAlways rows rely on it. The new sequence test has no such row, and whether the engine creates a missing folder still has to be checked. I therefore create the folder in the fixture constructor, which makes the tests independent of that question and of the row order.

@@ -1,11 +1,13 @@
 // What a web page may do through the engine: load only documents of its own
-// origin, never save a file, and sign only what the user allows; a local
+// origin, never save a file, and sign only what the user allows, once or for
+// good; a page of an opaque origin is trusted no more than that, and a local
 // page keeps doing all of it as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Base64Stream.h"
 #include "common/PageOrigin.h"
@@ -41,6 +43,9 @@
         : _keychain("PENDREL_KEYCHAIN", TestPKI::Shared().Keychain().c_str()),
           _allowed("PENDREL_ALLOWED_ORIGINS", ""),
           _allowedFile("PENDREL_ALLOWED_ORIGINS_FILE", _dir.File("config/allowed-origins").c_str()) {
+        // The allow-list file's folder exists from the start, so that remembering an origin does
+        // not depend on an earlier step having made it.
+        ::mkdir(_dir.File("config").c_str(), 0700);
         ::mkdir(_dir.File("work").c_str(), 0700);
         // Working copies go into `work`, which is created just above. WorkingFiles() counts the
         // names this manager has registered.
@@ -81,6 +86,36 @@
         request->Feed(text.data(), text.size());
         request->Feed("", 0);
         return request;
+    }
+    struct PageKind {
+        const char* what;
+        PageOrigin origin;
+    };
+    // One page of each kind that PageOrigin tells apart.
+    std::vector<PageKind> PageKinds() const {
+        return {{"web page", Page()}, {"opaque page", PageOrigin::MakeOpaque()}, {"local page", PageOrigin()}};
+    }
+    // An opaque page cannot be listed as allowed, so it gets a consent window that allows the sign.
+    // The other kinds get no window: their sign has to succeed without asking.
+    static void AllowIfOpaque(TestEngine& engine, const PageOrigin& origin) {
+        if (origin.GetKind() != PageOrigin::Opaque) return;
+        engine.consent = [](const SignConsentDlg&) { return SignConsentDlg::Allow; };
+    }
+    // Gives the request a certificate whose tests all pass, as the arguments (0, 0, 2, 1) script
+    // it. The request owns the certificate; the pointer is for reading its records after signing.
+    static ScriptedCertificate* ScriptSigner(TestRequest& request) {
+        auto certificate = std::make_unique<ScriptedCertificate>(*LoadIdentity(TestPKI::Signer), 0, 0, 2, 1);
+        ScriptedCertificate* const signer = certificate.get();
+        request.certificate = std::move(certificate);
+        return signer;
+    }
+    // The whole signed copy as Base64. ReadStreamData returns pieces until it returns an empty
+    // string, which ends the loop.
+    static std::string ReadAll(ResultBase& result) {
+        std::string text;
+        for (std::string piece = result.ReadStreamData(); !piece.empty(); piece = result.ReadStreamData())
+            text += piece;
+        return text;
     }
     // This counts every name the manager has registered, not only the files that still exist.
     int WorkingFiles() const { return static_cast<int>(_files->Files().size()); }
@@ -120,6 +155,11 @@
          PropBase::kRefusedForOrigin},
         {"an opaque page, even the server's URL", PageOrigin::MakeOpaque(),
          _server.Url("/docs/contract%20v2.pdf"), PropBase::kRefusedForOrigin},
+        {"an opaque page, a local path", PageOrigin::MakeOpaque(), Local(), PropBase::kRefusedForOrigin},
+        {"an opaque page, a file URL", PageOrigin::MakeOpaque(), "file://" + Local(),
+         PropBase::kRefusedForOrigin},
+        {"an opaque page, another server", PageOrigin::MakeOpaque(), other.Url("/docs/contract%20v2.pdf"),
+         PropBase::kRefusedForOrigin},
         {"a local page, a local path", PageOrigin(), Local(), 2},
         {"a local page, a file URL", PageOrigin(), "file://" + Local(), 2},
         {"a local page, any server", PageOrigin(), other.Url("/docs/contract%20v2.pdf"), 2},
@@ -136,18 +176,24 @@
     }
     // A refused URL is never fetched: the page cannot probe another server through the user.
     EXPECT_EQ(other.RequestCount("/docs/contract%20v2.pdf"), 1);  // the local page's load only
-}
-
-// The page's own origin is allowed through the variable, so the sign succeeds without a consent
-// window. The same signed result is then tested twice: a web page cannot save it, while a local
-// page can. Both can read it as Base64.
+    // The page's own server saw the two loads of its own origin. The rows with the other host name
+    // and the opaque page lead to the same server, and they must not have reached it.
+    EXPECT_EQ(_server.RequestCount("/docs/contract%20v2.pdf"), 2);
+}
+
+// The web page's own origin is allowed through the variable, so its sign succeeds without a consent
+// window; the opaque page is allowed in a window. The signed result is then tested for each kind of
+// page: a web or an opaque page cannot save it, while a local page can. All of them can read it as
+// Base64.
 TEST_F(PendrelBaseOriginTest, WebPageCannotSaveButReadsTheSignedCopy) {
     const ScopedEnv allowed("PENDREL_ALLOWED_ORIGINS", Page().Text().c_str());
-    for (const bool web : {true, false}) {
-        SCOPED_TRACE(web ? "web page" : "local page");
-        auto request = Fed(web ? Page() : PageOrigin());
+    for (const PageKind& page : PageKinds()) {
+        SCOPED_TRACE(page.what);
+        const bool web = page.origin.IsWeb();  // also true for the opaque page
+        auto request = Fed(page.origin);
         ASSERT_EQ(request->Pages(), 2);
         TestEngine engine;
+        AllowIfOpaque(engine, page.origin);
         const auto result = engine.SignRequest(request.get());
         // Error 1 is the success code throughout these tests.
         ASSERT_EQ(result->Error(), 1);
@@ -160,10 +206,7 @@
         // The error is reset to 1 so that the check after reading tests only what ReadStreamData
         // does, not what the refused save left behind.
         result->SetError(1);
-        std::string copy;
-        // ReadStreamData returns pieces until it returns an empty string, which ends the loop.
-        for (std::string piece = result->ReadStreamData(); !piece.empty(); piece = result->ReadStreamData())
-            copy += piece;
+        const std::string copy = ReadAll(*result);
         EXPECT_EQ(result->Error(), 1);
         EXPECT_GT(copy.size(), _pdf.size());  // the signed copy, as Base64
     }
@@ -198,6 +241,10 @@
          Answer::Deny, PendrelBase::kSignDenied, 0, false},
         {"no window, allowed in the file", Page(), nullptr, "# mine\n" + page + "\n", false, Answer::Deny, 1, 0,
          true},
+        {"no window, another origin in the file", Page(), nullptr, "https://other.example\n", false,
+         Answer::Deny, PendrelBase::kSignDenied, 0, false},
+        {"not asked when allowed in the variable", Page(), page.c_str(), "", true, Answer::Deny, 1, 0, false},
+        {"not asked when allowed in the file", Page(), nullptr, page + "\n", true, Answer::Deny, 1, 0, true},
         {"the user denies", Page(), "", "", true, Answer::Deny, PendrelBase::kSignDenied, 1, false},
         {"the user allows once", Page(), nullptr, "", true, Answer::Allow, 1, 1, false},
         {"the user allows for good", Page(), nullptr, "", true, Answer::AllowAlways, 1, 1, true},
@@ -212,22 +259,14 @@
         // The file is removed at the start of every row, so a "remember" written by one row cannot
         // allow the next.
         std::remove(file.c_str());
-        if (!c.fileText.empty()) {
-            ::mkdir(_dir.File("config").c_str(), 0700);
-            TestSupport::WriteFile(file, c.fileText);
-        }
+        if (!c.fileText.empty()) TestSupport::WriteFile(file, c.fileText);
         const ScopedEnv listed("PENDREL_ALLOWED_ORIGINS", c.listed);
         auto request = Fed(c.origin);
         ASSERT_EQ(request->Pages(), 2);
         request->SetLang(1);
-        // The arguments (0, 0, 2, 1) script a certificate whose tests all pass. A denial can
-        // therefore only come from the consent rules, and `validations` shows whether validation
-        // ran at all.
-        auto certificate = std::make_unique<ScriptedCertificate>(*LoadIdentity(TestPKI::Signer), 0, 0, 2, 1);
-        // The raw pointer is taken before ownership moves into the request, so the counters can be
-        // read after signing.
-        ScriptedCertificate* const signer = certificate.get();
-        request->certificate = std::move(certificate);
+        // The scripted certificate passes all its tests. A denial can therefore only come from the
+        // consent rules, and `validations` shows whether validation ran at all.
+        ScriptedCertificate* const signer = ScriptSigner(*request);
         const int filesBefore = WorkingFiles();
 
         TestEngine engine;
@@ -278,13 +317,53 @@
         const bool remembered = TestSupport::FileExists(file) &&
                                 TestSupport::ReadFile(file).find(c.origin.Text() + "\n") != std::string::npos;
         EXPECT_EQ(remembered, c.rememberedAfter);
-        if (c.rememberedAfter && c.origin.IsWeb()) {
-            TestEngine windowless;
-            auto again = Fed(c.origin);
-            // An origin that was remembered must now sign with no consent callback at all.
-            EXPECT_EQ(windowless.SignRequest(again.get())->Error(), 1);
-        }
-    }
+        // An origin that was remembered must now sign with no consent callback at all, and a local
+        // page signs as ever. Any other page is denied: neither an answer for one document nor the
+        // variable's former value carries over.
+        TestEngine windowless;
+        auto again = Fed(c.origin);
+        const bool signsAgain = c.rememberedAfter || !c.origin.IsWeb();
+        EXPECT_EQ(windowless.SignRequest(again.get())->Error(), signsAgain ? 1 : PendrelBase::kSignDenied);
+    }
+}
+
+// One page signs several documents through the same engine, with the allow-list file as the only
+// list. The user is asked for each document until the page is allowed for good, whatever the
+// answer before was. What is remembered is that origin alone: a page of another port is asked.
+TEST_F(PendrelBaseOriginTest, WebPageIsAskedForEachSignUntilAllowedForGood) {
+    const ScopedEnv fromFile("PENDREL_ALLOWED_ORIGINS", nullptr);
+    const struct {
+        const char* what;
+        SignConsentDlg::Answer answer;
+        int code;
+        int asked;  // windows shown so far
+    } signs[] = {
+        {"denied", SignConsentDlg::Deny, PendrelBase::kSignDenied, 1},
+        {"allowed once after a denial", SignConsentDlg::Allow, 1, 2},
+        {"denied after being allowed once", SignConsentDlg::Deny, PendrelBase::kSignDenied, 3},
+        {"allowed for good", SignConsentDlg::AllowAlways, 1, 4},
+        {"no longer asked", SignConsentDlg::Deny, 1, 4},
+    };
+    TestEngine engine;
+    int asked = 0;
+    SignConsentDlg::Answer answer = SignConsentDlg::Deny;
+    engine.consent = [&](const SignConsentDlg&) {
+        ++asked;
+        return answer;
+    };
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.what);
+        answer = s.answer;
+        auto request = Fed(Page());
+        EXPECT_EQ(engine.SignRequest(request.get())->Error(), s.code);
+        EXPECT_EQ(asked, s.asked);
+    }
+    // The second server differs from the remembered origin in its port only.
+    HttpServer other;
+    answer = SignConsentDlg::Deny;
+    auto request = Fed(PageOrigin::FromLocation(other.Url("/app/sign.html")));
+    EXPECT_EQ(engine.SignRequest(request.get())->Error(), PendrelBase::kSignDenied);
+    EXPECT_EQ(asked, 5);
 }
 
 // The page loads the document from its own server with a query. The consent window must show the
@@ -304,45 +383,49 @@
     EXPECT_EQ(name, "contract v2.pdf");
 }
 
-// With kShowStatus set, every window that signing or verifying opens for a web page must carry the
-// page's origin. This covers the certificate's prompt and validation, the signature window, and
-// the status window. The signed copy is then read back as Base64 and verified by the same page.
+// With kShowStatus set, every window that signing or verifying opens must carry the origin of its
+// page: "null" for an opaque page, and nothing for a local one. This covers the certificate's
+// prompt and validation, the signature window, and the status window. The signed copy is then read
+// back as Base64 and verified by the same page.
 TEST_F(PendrelBaseOriginTest, WindowsOfAWebPageNameItsOrigin) {
     const ScopedEnv allowed("PENDREL_ALLOWED_ORIGINS", Page().Text().c_str());
-    auto request = Fed(Page());
-    request->SetOptions(PropBase::kShowStatus);
-    auto certificate = std::make_unique<ScriptedCertificate>(*LoadIdentity(TestPKI::Signer), 0, 0, 2, 1);
-    ScriptedCertificate* const signer = certificate.get();
-    request->certificate = std::move(certificate);
-    TestEngine engine;
-    // The certificate is scripted to pass every test, and the origin is allowed through the
-    // variable. The sign therefore succeeds without a consent window, and the origins seen by the
-    // prompt, validation and dialogs can be compared.
-    const auto signedResult = engine.SignRequest(request.get());
-    ASSERT_EQ(signedResult->Error(), 1);
-    EXPECT_EQ(signer->lastPromptOrigin, Page().Text());    // a passphrase or PIN window would name it
-    EXPECT_EQ(signer->lastValidateOrigin, Page().Text());  // and so would a revocation download
-    EXPECT_EQ(engine.dialogs.sigShows, 1);
-    EXPECT_EQ(engine.dialogs.sigOriginAtShow, Page().Text());
-    // The signed copy, verified by the same page.
-    std::string text;
-    for (std::string piece = signedResult->ReadStreamData(); !piece.empty(); piece = signedResult->ReadStreamData())
-        text += piece;
-    auto verify = std::make_unique<TestRequest>(_files.get());
-    verify->SetOrigin(Page());
-    verify->SetOptions(PropBase::kShowStatus);
-    verify->Feed(text.data(), text.size());
-    verify->Feed("", 0);
-    // The same engine is reused for verifying, so its dialog counters now include both operations'
-    // windows.
-    const auto verified = engine.VerifyRequest(verify.get());
-    EXPECT_EQ(verified->Error(), 1);
-    EXPECT_EQ(engine.dialogs.statusShows, 1);
-    EXPECT_EQ(engine.dialogs.statusOriginAtShow, Page().Text());
-    // Saving after a verification is refused for the web origin with kSaveRefusedForOrigin. For a
-    // local request the same call fails with -8 (see VerifyReports).
-    EXPECT_FALSE(verified->SaveFile(_dir.File("verified.pdf")));
-    EXPECT_EQ(verified->Error(), ResultBase::kSaveRefusedForOrigin);
+    EXPECT_EQ(PageOrigin::MakeOpaque().Text(), "null");
+    EXPECT_EQ(PageOrigin().Text(), "");
+    for (const PageKind& page : PageKinds()) {
+        SCOPED_TRACE(page.what);
+        auto request = Fed(page.origin);
+        request->SetOptions(PropBase::kShowStatus);
+        ScriptedCertificate* const signer = ScriptSigner(*request);
+        TestEngine engine;
+        AllowIfOpaque(engine, page.origin);
+        // The certificate is scripted to pass every test, and the page may sign. The sign therefore
+        // succeeds, and the origins seen by the prompt, validation and dialogs can be compared.
+        const auto signedResult = engine.SignRequest(request.get());
+        ASSERT_EQ(signedResult->Error(), 1);
+        EXPECT_EQ(signer->lastPromptOrigin, page.origin.Text());    // a passphrase or PIN window would name it
+        EXPECT_EQ(signer->lastValidateOrigin, page.origin.Text());  // and so would a revocation download
+        EXPECT_EQ(engine.dialogs.sigShows, 1);
+        EXPECT_EQ(engine.dialogs.sigOriginAtShow, page.origin.Text());
+        // The signed copy, verified by the same page.
+        const std::string text = ReadAll(*signedResult);
+        auto verify = std::make_unique<TestRequest>(_files.get());
+        verify->SetOrigin(page.origin);
+        verify->SetOptions(PropBase::kShowStatus);
+        verify->Feed(text.data(), text.size());
+        verify->Feed("", 0);
+        // Verifying needs no consent: it succeeds for the opaque page without a window to ask in.
+        engine.consent = nullptr;
+        // The same engine is reused for verifying, so its dialog counters now include both
+        // operations' windows.
+        const auto verified = engine.VerifyRequest(verify.get());
+        EXPECT_EQ(verified->Error(), 1);
+        EXPECT_EQ(engine.dialogs.statusShows, 1);
+        EXPECT_EQ(engine.dialogs.statusOriginAtShow, page.origin.Text());
+        // Saving after a verification is refused for a web or an opaque origin with
+        // kSaveRefusedForOrigin. For a local request the same call fails with -8 (see VerifyReports).
+        EXPECT_FALSE(verified->SaveFile(_dir.File("verified.pdf")));
+        EXPECT_EQ(verified->Error(), page.origin.IsWeb() ? ResultBase::kSaveRefusedForOrigin : -8);
+    }
 }
 
 }  // namespace
